The tests for views in the data window leave several connections unchecked. Nothing says that a time picked in the warning list reaches the graph, that the graph's cursor reaches the fault matrix, or that replacing the open record sends the cursor to the new record's start. Existing checks are also loose: the fault matrix is judged by bits 0 and 4 alone, and "show in graph" only by the left edge of the range. Please cover these paths and sharpen those checks, including the page change, so that a broken connection is noticed.

The data window owns the common cursor and hands each change on to its views. A missing connection there produces no compiler error and no crash: one view simply stays at an old time. These tests are where such a fault should show up, so I want to know which paths they really pin down and which ones they only touch.

The path from the limit list is half covered. After signalTime(600.0) from DialogDataLimit, the graph model's cursorTime() is compared with 600.0. The warning list is weaker: its signalTime(250.0) is judged only by two cells of the fault matrix. If the window stopped informing the graph about times from the warning list, those two cells would still be right. The graph's own signalCursor is never followed as far as the fault matrix either.

The fault checks themselves are narrow. The lambda isLit reads one cell, and the expectations combine bits 0 and 4. At 250 s the word is 0x10, so the check asks that bit 4 is lit and bit 0 is not. If the panel wrongly showed 0x30, bit 5 would also be lit, yet isLit(4) && !isLit(0) would still be true. The header of WidgetFaultMatrix promises 32 cells, each lit while its bit is set at the cursor, so the expectation can cover all of them.

I therefore want a helper that collects the numbers of all lit cells in rising order, and I compare that list with the expected one. For the word 0x10 the expected list holds only 4, and for the word 1 it holds only 0. The wrong word 0x30 would give 4 and 5 and fail. A failure also becomes easier to read, because the test framework prints both lists, whereas the present check only reports that a condition was false.

I considered keeping the lambda and adding more negated calls to each condition. That would make each check longer, and it would still cover only the bits that someone thought of. It would also stay local to one test, although a second test now needs the same question answered. A fixture member is the better place, next to view and model, which already serve that purpose.

The setup of the matrix moves into the fixture for the same reason. Adding the matrix to the builder, loading the profile and calling loadProfile on the window always belong together. The helper contains an ASSERT_TRUE, which only leaves the helper itself when it fails. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test go on and dereference a panel that does not exist. I keep the matrix out of the common setup, because one test depends on the matrix arriving while a record is already open.

The new cursor test goes through three sources in turn. The limit list picks 350 s, where the word is 1. The warning list picks 250 s, where it is 0x10. The graph then reports 350.5 s, where it is 1 again. Because the expected bits differ at each step, a fault matrix that misses one of them still shows the previous bits and fails. For both lists I also compare the cursor of the window and the cursor of the graph model.

For the graph as source I check the window and the fault matrix, but not the graph model. The test emits the signal by hand, so the widget has not moved its own cursor, and whether the window sends the time back to its source is a decision of the routing that this test should not fix. The value 350.5 can be represented exactly as a float, so the comparison with the window's double needs no tolerance. A last step at 150 s lies before the first fault word at 200 s. According to the header of WidgetFaultMatrix no bit is set there, so the list must be empty.

The checks around signalShowInGraph look only at xmin. For 300 s it is 285 s, and for 700 s it is 685 s. A graph that moved the left edge and left the right edge at, say, 400 s would pass today. DialogDataGraph documents that showAround shows the 30 s around an event, so the right edge must be 315 s in the first case and 715 s in the second. Both follow from the same rule, and I use the tolerance of 1e-6 that the xmin checks already have.

The same step brings the graph to the front, and the window has two further duties then. It announces the change through signalPageChanged, and printablePage returns the page in front if it can be printed. The graph is a Printable, so it should be the result. I attach the spy before the switch and ask for at least one announcement rather than exactly one, since the header promises that the signal comes but says nothing about how often it may be repeated.

Replacing a record is the remaining gap. The header of DialogData prescribes an order: releaseRecord has to come before the card loads, because loading frees what the views show, and updateRecord afterwards puts the cursor at the start of the new record. The new test follows exactly that order with a second file that runs from 2000 s to 2100 s, while the first record has its cursor at 350 s. A window that kept its old cursor would report 350 instead of 2000. I compare the start with a small tolerance, because the time goes through ticks and back.

After that, the warning list picks 2050 s, and the window and the graph model must both follow. This shows that the connections survive the exchange of the record. I leave the fault matrix out of this test on purpose. Adding it reloads the profile, which clears the selected parameters and invalidates the pointers to them, and filling the graph from a new record in that state would test something else.

No existing expectation gets weaker. The pairs of bits become complete lists, which imply the old conditions: a list with only 4 means that bit 4 is lit and bit 0 is not, and an empty list after releaseRecord means that neither is. The rest adds to what is there. One thing still has to be checked by running the tests: that the window's routing excludes no view other than the source. Its class comment says that it informs every view of each change, so I rely on that.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace VELIX {
 namespace {
 
@@ -30,6 +32,8 @@
 
 constexpr int kOil = 500;
 constexpr int kFaults = 0x4F0;
+
+using BitNumbers = std::vector<int>;
 
 /// A record from 100 to 1100 s: the oil, and a fault word with bit 4 from 200 s and bit 0 from 300
 /// s.
@@ -66,6 +70,24 @@
         return *window->findChild<T*>();
     }
     const GraphModel& model() { return view<DialogDataGraph>().graph().model(); }
+    /// Adds a matrix for the fault word to the profile and lets the window build its panel.
+    void addFaultMatrix()
+    {
+        builder.matrix(kFaults, "Lane A");
+        ASSERT_TRUE(builder.load(profile));
+        window->loadProfile();
+    }
+    /// The numbers of all lit cells of the fault matrix, in rising order.
+    BitNumbers litBits()
+    {
+        BitNumbers lit;
+        for (int bit = 0; bit < 32; ++bit) {
+            if (view<WidgetFaultMatrix>().item(bit)->errorState()) {
+                lit.push_back(bit);
+            }
+        }
+        return lit;
+    }
 
     QTemporaryDir folder;
     ProfileBuilder builder;
@@ -88,6 +110,7 @@
     EXPECT_EQ(model().cursorTime(), 600.0);
 
     const auto* stack = window->findChild<QStackedWidget*>(QStringLiteral("viewStack"));
+    QSignalSpy pages(window.get(), &DialogData::signalPageChanged);
     ASSERT_NE(stack->currentWidget(), &view<DialogDataGraph>());
     // The graph must not be the current page beforehand, so that the later check proves the
     // switch. Both lists land 15 s to the right of the left edge: 300 s gives an xmin of 285 s,
@@ -95,14 +118,41 @@
     emit view<DialogDataLimit>().signalShowInGraph(300.0);
     EXPECT_EQ(stack->currentWidget(), &view<DialogDataGraph>());
     EXPECT_NEAR(model().xmin(), 285.0, 1e-6);
+    // The range is 30 s wide, so the right edge lies 15 s after the event.
+    EXPECT_NEAR(model().xmax(), 315.0, 1e-6);
+    // The window announces the new page and offers it for printing.
+    EXPECT_GE(pages.count(), 1);
+    EXPECT_EQ(window->printablePage(), &view<DialogDataGraph>());
     emit view<DialogDataWarning>().signalShowInGraph(700.0);
     EXPECT_NEAR(model().xmin(), 685.0, 1e-6);
+    EXPECT_NEAR(model().xmax(), 715.0, 1e-6);
 
     // The spy is attached before the copy, so it counts exactly the notices that the snapshot
     // causes.
     QSignalSpy notice(window.get(), &DialogData::signalNotice);
     view<DialogDataGraph>().copySnapshot();
     EXPECT_EQ(notice.count(), 1);
+}
+
+// A time that one view picks becomes the window's cursor, and the other views follow it.
+TEST_F(ViewsInDataWindowTest, APickedTimeReachesTheOtherViews)
+{
+    ASSERT_NO_FATAL_FAILURE(addFaultMatrix());
+    // The lit bits differ from step to step, so a matrix that misses a step shows the old ones.
+    emit view<DialogDataLimit>().signalTime(350.0);
+    EXPECT_EQ(window->cursorTime(), 350.0);
+    EXPECT_EQ(model().cursorTime(), 350.0);
+    EXPECT_EQ(litBits(), BitNumbers{0});
+    emit view<DialogDataWarning>().signalTime(250.0);
+    EXPECT_EQ(window->cursorTime(), 250.0);
+    EXPECT_EQ(model().cursorTime(), 250.0);
+    EXPECT_EQ(litBits(), BitNumbers{4});
+    emit view<WidgetGraph>().signalCursor(350.5F, 1.0);
+    EXPECT_EQ(window->cursorTime(), 350.5);
+    EXPECT_EQ(litBits(), BitNumbers{0});
+    // 150 s lies before the first fault word.
+    emit view<WidgetGraph>().signalCursor(150.0F, 1.0);
+    EXPECT_EQ(litBits(), BitNumbers{});
 }
 
 // A profile that is loaded while a record is open is evaluated at the window's present cursor,
@@ -112,19 +162,34 @@
     // 350 s lies between 300 s and 400 s, where the fault word is 1, so only bit 0 is set.
     emit view<DialogDataLimit>().signalTime(350.0);
     // The fault matrix for this word is added only now; SetUp's profile does not know it.
-    builder.matrix(kFaults, "Lane A");
-    ASSERT_TRUE(builder.load(profile));
-    window->loadProfile();
-    const auto isLit = [this](int bit) {
-        return view<WidgetFaultMatrix>().item(bit)->errorState();
-    };
-    EXPECT_TRUE(isLit(0) && !isLit(4));
+    ASSERT_NO_FATAL_FAILURE(addFaultMatrix());
+    EXPECT_EQ(litBits(), BitNumbers{0});
     // At 250 s the word is 0x10, so only bit 4 is lit.
     emit view<DialogDataWarning>().signalTime(250.0);
-    EXPECT_TRUE(isLit(4) && !isLit(0));
+    EXPECT_EQ(litBits(), BitNumbers{4});
     // Without a record, no bit stays lit.
     window->releaseRecord();
-    EXPECT_FALSE(isLit(4) || isLit(0));
+    EXPECT_EQ(litBits(), BitNumbers{});
+}
+
+// A record that replaces the open one is shown from its own start, and its times move the cursor.
+TEST_F(ViewsInDataWindowTest, ANewRecordTakesTheCursorToItsStart)
+{
+    emit view<DialogDataLimit>().signalTime(350.0);
+    RecordBuilder record;
+    for (int i = 2000; i <= 2100; ++i) {
+        record.at(i).id(kOil).floatValue(static_cast<float>(i));
+    }
+    ASSERT_TRUE(record.write(folder.filePath(QStringLiteral("2.CAN"))));
+    ASSERT_TRUE(card.readContainer(folder.path()));
+    // The views let go of the old record first, since the card frees it when it loads.
+    window->releaseRecord();
+    ASSERT_EQ(card.loadFiles({QStringLiteral("2.CAN")}), 1);
+    window->updateRecord();
+    EXPECT_NEAR(window->cursorTime(), 2000.0, 1e-6);
+    emit view<DialogDataWarning>().signalTime(2050.0);
+    EXPECT_EQ(window->cursorTime(), 2050.0);
+    EXPECT_EQ(model().cursorTime(), 2050.0);
 }
 
 } // namespace
